The damaged-file test claims that one malformed line makes the whole settings file read as empty, but it does not prove that. In its inputs no sound value stands above the malformed line, so a store that kept everything up to the damage would still pass. Nor does it show that the value it looks for is readable once the damage is gone. Please make the test fail for such a store, both on reading and after the next write, and confirm that sound lines similar to the malformed ones are accepted. The file holds users' settings, so a half-read one must not go unnoticed.

The rule under test is that a malformed line discards everything in the settings file, not only what follows it. The header of the store says the same: a damaged file reads as holding no values until a value is stored. The present inputs only exercise half of that rule. In the string called damaged, the int line for myport is the first item after the section header, and the sound value, myuser, comes after it.

Take a store that parses from the top, stops at the first malformed line and keeps what it has so far. With the present string it reads the header, meets 12x and stops with no values, so myuser fails to load, myport is tk_reg_not_found, and the test passes. If the section first holds an int line giving skip_idx the value 1, that same store returns tk_reg_ok for skip_idx, and an expectation of tk_reg_not_found catches it.

The loop over single malformed lines has the same weakness, because it writes the text of bad first and the section with good=1 after it. For the out-of-range integer the file is "[k]", x with 4294967296, "[k]" again, then good. A store that stops at 4294967296 never reaches good and passes. With good placed above that line, the same store returns good as 1 and fails. Both positions are worth having, since good below the line catches a store that skips only the malformed line, and good above it catches one that stops there.

The loop also has no positive control. It expects tk_reg_not_found every time, so it would pass if good could not be read from these files for some unrelated reason. The repeated "[k]" header makes this more than a theoretical worry: most cases open the section twice, and a store that rejected a second header would satisfy the loop without ever judging the line in question. Writing one header per file removes that doubt, and the header can be joined to the cases in one place.

For the control I want more than a bare good=1. Each sound line should be a near neighbour of a malformed one, so that the pair isolates the fault: 4294967295 beside 4294967296, an escaped backslash beside an unknown escape, \x41 beside the cut \x4, valid UTF-8 in a wstr line beside the byte 0xff, and a str line with exactly three fields beside those with two or four. All of these follow the file format that the store's header describes. Good must then read as 1 on either side of them, and resetting n before each read keeps an earlier result from standing in for a new one.

One case cannot take both positions. A value before any key is malformed only because no header precedes it, so putting it below "[k]" would turn it into an ordinary value. It therefore stays a separate check with the int line at the very top of the file. The unfinished header "[k" does fit the loop, because it is malformed wherever it stands.

I considered simply adding a second write and read inside the existing loop, but that would repeat the file writing and key opening for every position and for the controls as well. A small local lambda that writes a text, opens key k afresh and returns the result of reading good keeps each expectation to one line. It stays inside the test because it is only useful there, and the fixture's helpers read text values or count the files in the folder rather than write whole files.

The check after the next store needs the same extension. Once myhost is written, skip_idx has to be missing just as myuser is, otherwise a store could hide the earlier value while reading and still carry it into the new file. The comments that speak only of the line after the damage should cover the line above it too. The existing expectation that reading leaves the damaged bytes as they are still compares against the same damaged variable, so it holds for the longer string without any change.

@@ -3,7 +3,7 @@
  * one text file in a folder below XDG_CONFIG_HOME. Each key path is a bracketed section, and each
  * value a tab-separated line of type, name and escaped text. open_create makes the folder, and
  * each set_value replaces the whole file with a new private one. Any malformed line makes the
- * whole file read as empty until the next store.
+ * whole file read as empty, sound lines above it included, until the next store.
  */
 #include "test_files.hpp"
 #include "tk_excp.hpp"
@@ -165,9 +165,10 @@
 
 TEST_F(SettingsStore, DamagedFileReadsAsEmptyUntilTheNextStore) {
     fs::create_directories(folder);
-    // The int line with 12x is malformed, so the str line after it is lost too, and the whole file
-    // reads as empty.
-    const std::string damaged = "[Software\\\\Velquor\\\\Dunmere]\nint\tmyport\t12x\nstr\tmyuser\tkept\n";
+    // The int line with 12x is malformed, so the sound lines above and below it are lost too, and
+    // the whole file reads as empty.
+    const std::string damaged = "[Software\\\\Velquor\\\\Dunmere]\nint\tskip_idx\t1\n"
+                                "int\tmyport\t12x\nstr\tmyuser\tkept\n";
     { std::ofstream(file, std::ios::binary) << damaged; }
     tk_reg_key key;
     ASSERT_EQ(key.open_create(tk_reg_root::current_user, key_path), tk_reg_ok);
@@ -176,25 +177,43 @@
     EXPECT_EQ(user, "as constructed");
     std::uint32_t n;
     EXPECT_EQ(key.get_value("myport", n), tk_reg_not_found);
+    EXPECT_EQ(key.get_value("skip_idx", n), tk_reg_not_found) << "a value above the damage is lost too";
     EXPECT_EQ(test_files::read_file(file), damaged) << "reading must not repair or drop the file";
 
-    // The new file is written from what was read, which was nothing, so myuser does not come back.
+    // The new file is written from what was read, which was nothing, so neither skip_idx nor myuser
+    // comes back.
     ASSERT_EQ(key.set_value("myhost", "h"), tk_reg_ok);
     EXPECT_EQ(text(key, "myhost"), "h");
+    EXPECT_EQ(key.get_value("skip_idx", n), tk_reg_not_found) << "the new file starts afresh";
     EXPECT_EQ(key.get_value("myuser", n), tk_reg_not_found) << "the new file starts afresh";
 
-    // Each of these lines alone damages a file.
-    for (const char* bad : {"int\tx\t1\n",                                    // value before any key
-                            "[k]\nint\tx\t4294967296\n",                     // more than 32 bits
-                            "[k]\nint\tx\t-1\n", "[k]\nbool\tx\t1\n",        // sign, unknown type
-                            "[k]\nstr\tx\tbad\\q\n", "[k]\nstr\tx\tcut\\x4\n", // unknown or cut escape
-                            "[k]\nwstr\tx\t\xff\n", "[k]\nstr\tx\n", "[k]\nstr\tx\ty\tz\n", "[k\n"}) {
-        { std::ofstream(file, std::ios::binary | std::ios::trunc) << bad << "[k]\nint\tgood\t1\n"; }
-        // Each bad line precedes a valid section holding good=1, so finding good missing shows
-        // that line alone made the whole file count as damaged.
+    // Makes content the whole settings file and reads good of key k from it into n.
+    const auto read_good = [&](const std::string& content) {
+        { std::ofstream(file, std::ios::binary | std::ios::trunc) << content; }
+        n = 0;
         tk_reg_key k;
-        ASSERT_EQ(k.open_create(tk_reg_root::current_user, "k"), tk_reg_ok);
-        EXPECT_EQ(k.get_value("good", n), tk_reg_not_found) << bad;
+        EXPECT_EQ(k.open_create(tk_reg_root::current_user, "k"), tk_reg_ok) << content;
+        return k.get_value("good", n);
+    };
+    const std::string head = "[k]\n", good = "int\tgood\t1\n";
+    // Sound neighbours of the malformed lines below leave good readable on either side of them, so
+    // a missing good further down is the work of the malformed line.
+    for (const char* sound : {"int\tx\t4294967295\n", "str\tx\tbad\\\\q\n", "str\tx\tcut\\x41\n",
+                              "wstr\tx\t\xC3\xA9\n", "str\tx\ty\n"}) {
+        EXPECT_EQ(read_good(head + sound + good), tk_reg_ok) << sound;
+        EXPECT_EQ(n, 1u) << sound;
+        EXPECT_EQ(read_good(head + good + sound), tk_reg_ok) << sound;
+        EXPECT_EQ(n, 1u) << sound;
+    }
+    // A value before any key is malformed only at the top of the file.
+    EXPECT_EQ(read_good("int\tx\t1\n" + head + good), tk_reg_not_found);
+    // Each of these lines alone damages a file, whether good stands below it or above it.
+    for (const char* bad : {"int\tx\t4294967296\n",                  // more than 32 bits
+                            "int\tx\t-1\n", "bool\tx\t1\n",          // sign, unknown type
+                            "str\tx\tbad\\q\n", "str\tx\tcut\\x4\n", // unknown or cut escape
+                            "wstr\tx\t\xff\n", "str\tx\n", "str\tx\ty\tz\n", "[k\n"}) {
+        EXPECT_EQ(read_good(head + bad + good), tk_reg_not_found) << bad;
+        EXPECT_EQ(read_good(head + good + bad), tk_reg_not_found) << bad;
     }
 }
 
